While a parameter fade is under way, CModFilterIIR pays for two complete filters, one pass after the other. It does so even when the old and new designs begin with the same sections, or are the same design altogether. The old filter also keeps running for the rest of the chunk after the fade has ended. Fades happen on the audio thread, so please remove this duplicated work. The fade curve, the moment a waiting change starts and in-place processing must stay as they are. Last-bit rounding differences after the fade's end are fine.

During a fade, mixBlock calls runSections twice for every chunk. The first call runs all of m_oldSections into m_scratch, and the second runs all of m_sections into out. A loop then blends the two buffers with a raised-cosine weight. The cost is therefore the old filter plus the new filter plus the blend, whatever the two filters look like.

The first waste is at the end of the fade. Both runSections calls receive the full frames count, although the weight loop stops advancing when pos reaches m_fadeRun. With m_fadeRun at 4 and a chunk of 512 frames, the weights are 0.146, 0.5, 0.854 and 1, and the weight then stays at 1 for 508 more samples. The old filter still computes those 508 samples, and the blend cancels them out again.

That cancelling is also not as exact as the comment claims. With an old sample of 1.0, a new sample of 0.1 and w equal to 1, the expression old + w * (new - old) gives 0.09999999999999998 in double precision. If the samples past the fade's end come straight from the new filter, the result is 0.1. This is the one numeric difference I accept there, and it moves towards what the comment promised.

The second waste is sections that did not change. designLPHP1 takes only a type, a frequency and a rate, so a change of gain or bw leaves such a section with the same coefficients. When setParams starts a fade, it copies the current sections and states to the old filter, and the new filter keeps those states if the section count is unchanged. A leading section with equal coefficients and equal states, fed the same input, must produce the same output in both filters.

I therefore count the leading sections that match in all five coefficients and both states, and I run them once. Only a leading run can be shared, because after the first differing section the two signals are no longer equal. After the shared run I copy its states into m_oldState, so that the match still holds at the next chunk of the same fade.

If the match covers both filters completely, there is nothing to blend. The present code computes x + w * (x - x), which is x for every finite sample, after running the filter twice. The new code runs the current sections once into out, copies the states and advances m_fadePos by the number of fading samples. The fade still takes its full length, so changing() reports the same thing and a waiting change is not released early.

The sections that do differ still have to run for both filters, but not in two separate passes. The comment above runGroup explains that each recursion is a chain of dependent operations and that interleaving lets the chains overlap. The same argument holds across the two filters, and it helps most with short ones: a single section per filter is a group of one, with nothing to interleave today. A paired kernel with an old lane and a new lane does the same multiplications and additions per section, in the same order within each lane.

Suppose both filters have two sections and only the second one differs. The present lines run two sections for the old filter and two for the new one, so four section passes per chunk. The new lines run the first section once and the second as a pair, which makes three, and two of those share a loop. If the filters have five and two sections with nothing in common, the first two run as pairs and the remaining three run for the old filter alone.

In-place processing needs care, because in may equal out. The present code handles it by running the old filter into the scratch buffer first. The paired kernel reads both source samples before it writes either destination, so writing out[i] cannot damage an input that is still needed. When there is nothing to pair, the signal is copied to the scratch buffer before it is copied to out, and a copy onto itself is skipped. From that point each filter has its own buffer, and its leftover sections run in place there.

I considered limiting the chunk in process to the fade's remaining length, which would also stop the old filter on time. However, process checks m_hasPending after each chunk, so a waiting change would then begin at the fade's last sample instead of at the next chunk. That is an audible change of timing that nobody needs for this purpose. I make the split inside mixBlock instead, so process keeps its chunks and its check.

I also considered deciding once, in setParams, how many sections are shared. That would need a new member, and it could become wrong: setSampleRate calls regenerate without ending the fade, which can change coefficients in the middle of it. Counting at the start of each chunk costs a few comparisons per section and is always right for the current coefficients and states. A NaN in a state never compares equal, so such a section simply runs for both filters.

The denormal rule has to be the same in both kernels, otherwise shared and paired sections could drift apart. I move the 1e-30 test into one small helper that runGroup and the paired kernel both use. Nothing here allocates: the kernel's coefficients are local arrays, the state copies go into storage that already has the size, and the scratch buffer still needs only one chunk.

A few comments have to follow the code. The scratch buffer now also carries the output of the shared sections during a fade, and the overview at the top should describe shared and paired sections. The blend comment should stop claiming exactness for w equal to 1, because the last fade sample still goes through the blend formula and keeps its rounding.

Tests should compare a fading filter with a reference that runs two separate filters and blends them with the same weights, within a tiny tolerance. They should cover equal counts, a longer old filter, a longer new filter, an entry without sections, and in equal to out. A gain change on a first-order entry should give the same output as a filter that never fades. One more case should end a fade inside a chunk with a change waiting, and check that the next fade starts at the following chunk.

@@ -3,7 +3,8 @@
  * lists, states and scratch buffer, then regenerate designs sections for the current Params and
  * rate, either from a checked table or from a generator object. process runs those sections in
  * series through runSections, which handles them three at a time. While a parameter fade is under
- * way, mixBlock runs the old and new section sets side by side and blends them. A change that
+ * way, mixBlock runs the leading sections both filters share once and the differing ones in pairs,
+ * then blends the two outputs; past the fade's end only the new filter runs. A change that
  * arrives mid-fade is parked in m_pending and applied when the fade ends or on reset. The module
  * registers four slots, prepares one processor per channel at the maximum rate, and pushes a
  * single Params set to every processor on each update.
@@ -44,8 +45,8 @@
     m_state.reserve(2 * n);
     m_oldSections.reserve(n);
     m_oldState.reserve(2 * n);
-    // Holds the old filter's output during a fade; at least one sample long, so that process,
-    // which chunks by this size, always advances.
+    // Holds the output of the shared sections and then the old filter's output during a fade; at
+    // least one sample long, so that process, which chunks by this size, always advances.
     m_scratch.assign(size_t(std::max(maxBlock, 1)), 0.0);
     // Any fade or waiting change is dropped, the sections are designed for the current Params at
     // the new rate, and reset then zeroes the states.
@@ -77,7 +78,7 @@
         if (p == m_params) return;
         // The current sections and states become the old filter, which keeps running from where it
         // is; the new filter starts from the same states unless regenerate changes the section
-        // count.
+        // count. Equal states are what lets mixBlock run unchanged leading sections only once.
         m_oldSections.assign(m_sections.begin(), m_sections.end());
         m_oldState.assign(m_state.begin(), m_state.end());
         m_params = p;
@@ -132,6 +133,26 @@
 }
 
 namespace {
+
+// A state that has decayed to nothing is cleared, so that silence never
+// leaves it in the denormal range.
+double settledState(double z) {
+    return std::abs(z) < 1e-30 ? 0.0 : z;
+}
+
+// Counts the leading sections, out of the first count, that two filters have in common: equal
+// coefficients and equal states. Fed the same input they give the same output, so one run of them
+// serves both filters.
+size_t countShared(const CFilterSection* a, const double* za, const CFilterSection* b, const double* zb,
+                   size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const CFilterSection& s = a[k];
+        const CFilterSection& t = b[k];
+        if (s.b0 != t.b0 || s.b1 != t.b1 || s.b2 != t.b2 || s.a1 != t.a1 || s.a2 != t.a2) return k;
+        if (za[2 * k] != zb[2 * k] || za[2 * k + 1] != zb[2 * k + 1]) return k;
+    }
+    return count;
+}
 
 // Runs G sections in series, sample by sample: each section's recursion is a
 // chain of dependent operations, and interleaving the sections lets those
@@ -162,11 +183,48 @@
         }
         out[i] = x;
     }
-    // States that have decayed to nothing are cleared so that silence never
-    // leaves them in the denormal range.
     for (int k = 0; k < G; ++k) {
-        st[2 * k] = std::abs(z1[k]) < 1e-30 ? 0.0 : z1[k];
-        st[2 * k + 1] = std::abs(z2[k]) < 1e-30 ? 0.0 : z2[k];
+        st[2 * k] = settledState(z1[k]);
+        st[2 * k + 1] = settledState(z2[k]);
+    }
+}
+
+// Runs G sections of two filters in one sample loop, lane 0 for the old filter and lane 1 for the
+// new one. Each lane does what runGroup does. Both inputs are read before either output is
+// written, so a destination may be the same buffer as any source.
+template <int G>
+void runGroupPair(const CFilterSection* const sec[2], double* const st[2], const double* const src[2],
+                  double* const dst[2], int frames) {
+    double b0[G][2], b1[G][2], b2[G][2], a1[G][2], a2[G][2], z1[G][2], z2[G][2];
+    for (int k = 0; k < G; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            b0[k][c] = sec[c][k].b0;
+            b1[k][c] = sec[c][k].b1;
+            b2[k][c] = sec[c][k].b2;
+            a1[k][c] = sec[c][k].a1;
+            a2[k][c] = sec[c][k].a2;
+            z1[k][c] = st[c][2 * k];
+            z2[k][c] = st[c][2 * k + 1];
+        }
+    }
+    for (int i = 0; i < frames; ++i) {
+        double x[2] = {src[0][i], src[1][i]};
+        for (int k = 0; k < G; ++k) {
+            for (int c = 0; c < 2; ++c) {
+                const double y = b0[k][c] * x[c] + z1[k][c];
+                z1[k][c] = b1[k][c] * x[c] - a1[k][c] * y + z2[k][c];
+                z2[k][c] = b2[k][c] * x[c] - a2[k][c] * y;
+                x[c] = y;
+            }
+        }
+        dst[0][i] = x[0];
+        dst[1][i] = x[1];
+    }
+    for (int k = 0; k < G; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            st[c][2 * k] = settledState(z1[k][c]);
+            st[c][2 * k + 1] = settledState(z2[k][c]);
+        }
     }
 }
 
@@ -193,29 +251,76 @@
     }
 }
 
+// Runs count sections of the old and the new filter from one input, the old filter's output going
+// to dst[0] and the new one's to dst[1]. in may be either destination.
+void runSectionPairs(const CFilterSection* const sections[2], size_t count, double* const state[2],
+                     const double* in, double* const dst[2], int frames) {
+    // No sections: both outputs are the input. At most one of the copies is skipped.
+    if (count == 0) {
+        for (int c = 0; c < 2; ++c)
+            if (in != dst[c]) std::memcpy(dst[c], in, sizeof(double) * size_t(frames));
+        return;
+    }
+    const double* src[2] = {in, in};
+    // Grouped as in runSections.
+    for (size_t k = 0; k < count;) {
+        const CFilterSection* const sec[2] = {sections[0] + k, sections[1] + k};
+        double* const st[2] = {state[0] + 2 * k, state[1] + 2 * k};
+        switch (count - k) {
+            case 1: runGroupPair<1>(sec, st, src, dst, frames); k += 1; break;
+            case 2: runGroupPair<2>(sec, st, src, dst, frames); k += 2; break;
+            default: runGroupPair<3>(sec, st, src, dst, frames); k += 3; break;
+        }
+        src[0] = dst[0];
+        src[1] = dst[1];
+    }
+}
+
 }  // namespace
 
 void CModFilterIIR::mixBlock(const double* in, double* out, int frames) {
-    // The old filter first: in may be out.
+    const size_t oldCount = m_oldSections.size(), newCount = m_sections.size();
+    const size_t common = std::min(oldCount, newCount);
+    // Counted for every chunk, because a rate change may redesign the new filter during a fade.
+    const size_t shared =
+        countShared(m_oldSections.data(), m_oldState.data(), m_sections.data(), m_state.data(), common);
+    // The samples of this chunk that still belong to the fade.
+    const int fading = std::min(frames, m_fadeRun - m_fadePos);
+    if (shared == oldCount && shared == newCount) {
+        // Both are the same filter: one run gives the blend, and the fade only counts down.
+        runSections(m_sections.data(), newCount, m_state.data(), in, out, frames);
+        std::copy(m_state.begin(), m_state.end(), m_oldState.begin());
+        m_fadePos += fading;
+        return;
+    }
     double* old = m_scratch.data();
-    runSections(m_oldSections.data(), m_oldSections.size(), m_oldState.data(), in, old, frames);
-    runSections(m_sections.data(), m_sections.size(), m_state.data(), in, out, frames);
+    const double* src = in;
+    if (shared > 0) {
+        runSections(m_sections.data(), shared, m_state.data(), in, old, fading);
+        std::copy_n(m_state.begin(), 2 * shared, m_oldState.begin());
+        src = old;
+    }
+    const CFilterSection* const sections[2] = {m_oldSections.data() + shared, m_sections.data() + shared};
+    double* const state[2] = {m_oldState.data() + 2 * shared, m_state.data() + 2 * shared};
+    double* const dst[2] = {old, out};
+    runSectionPairs(sections, common - shared, state, src, dst, fading);
+    // The sections only the longer filter has run in place on its own signal.
+    runSections(m_oldSections.data() + common, oldCount - common, m_oldState.data() + 2 * common, old, old, fading);
+    runSections(m_sections.data() + common, newCount - common, m_state.data() + 2 * common, out, out, fading);
     // Half a cosine period spread over the fade; with m_fadeRun 4 the weights are 0.146, 0.5 and
     // 0.854, then exactly 1 for the last sample.
     const double step = std::numbers::pi / double(m_fadeRun);
     int pos = m_fadePos;
-    for (int i = 0; i < frames; ++i) {
-        double w = 1.0;
-        // Once the fade is complete the weight stays at 1, so any samples in the chunk past the
-        // fade's end come from the new filter only.
-        if (pos < m_fadeRun) {
-            ++pos;
-            w = pos == m_fadeRun ? 1.0 : 0.5 - 0.5 * std::cos(step * pos);
-        }
-        // Blends as old + w·(new − old), so w = 1 yields the new output exactly.
+    for (int i = 0; i < fading; ++i) {
+        ++pos;
+        const double w = pos == m_fadeRun ? 1.0 : 0.5 - 0.5 * std::cos(step * pos);
+        // Blends as old + w·(new − old); w = 1 yields the new output up to rounding.
         out[i] = old[i] + w * (out[i] - old[i]);
     }
     m_fadePos = pos;
+    // Past the fade's end the old filter is no longer needed.
+    if (frames > fading)
+        runSections(m_sections.data(), newCount, m_state.data(), in + fading, out + fading, frames - fading);
 }
 
 void CModFilterIIR::process(const double* in, double* out, int frames) {
@@ -224,7 +329,8 @@
     if (frames > 0) m_running = true;
     while (changing() && frames > 0) {
         // The fade runs in chunks no longer than the scratch buffer, because the old filter's
-        // output is held there.
+        // output is held there. A chunk is not cut at the fade's end: mixBlock finishes it with the
+        // new filter alone, and a waiting change starts after it.
         const int n = std::min(frames, int(m_scratch.size()));
         mixBlock(in, out, n);
         in += n;
